A dialog's state does not follow the life of its window. If OnInitDialog calls EndDialog, DoModal still shows the window and can lose the result, and Create still shows the page. Opening a dialog a second time leaves the first window in its parent, and ids bound for it still count in MissingControlIds. A page's timers keep firing after its parent has deleted it, and DoModal deletes its window again if the owner already did. A dialog ended early should stay unseen and keep its result. Reopening should replace the old window, its timers and its bound ids. Timers should end with their window.

The state in Impl is written as if a dialog had exactly one window that always lives a normal life. DoModal sets modal and result, calls Build and OnInitDialog, runs exec() and cleans up by hand. Create does less: it builds, calls OnInitDialog and decides visibility. Nothing records whether the dialog has already been ended, or whether an earlier window is still around, and the faults I want to fix all come from that.

The clearest case is EndDialog called from OnInitDialog. At that point modal is already true, so EndDialog stores the result and calls End on a window whose loop has not started. Control returns to DoModal, which calls exec() unconditionally, and QDialog::exec() shows the window and starts a fresh loop. The request to end has no effect beyond the stored number, and the user faces a dialog that the program has already finished with.

Take an OnInitDialog that calls EndDialog(IDOK). Under the present lines result becomes 1, the window opens anyway, and the user presses Esc. By default OnCancel calls EndDialog(IDCANCEL), so result becomes 2 and DoModal returns 2, although the program asked for 1. With the new lines ended is true when OnInitDialog returns, exec() is skipped, the window is deleted unseen and DoModal returns 1.

Create has the same fault in a smaller form. EndDialog hides the page, and then setVisible shows it again whenever the template carries "visible". Adding the ended check to that condition is enough. I leave the return value alone: it says whether the template exists, and a page that ended itself was still created from a template.

To honour an early end I need one flag, set by EndDialog and reset each time a window opens. Testing result instead would not work, because IDCANCEL is both the starting value and a legitimate argument. The reset has to happen on opening, so that an EndDialog from a previous run, or one made before any window exists, does not suppress the next run. DoModal already overwrites result at the start, so such an early call has no lasting effect today either.

The modal flag also changes meaning. What EndDialog needs to know is whether exec() is running, because only then is there a loop to leave. I rename it looping and set it just around exec(). During OnInitDialog, EndDialog then takes the hide() path, which is harmless for a window that was never shown, and done() is not called on a dialog that is not executing.

The queued modal action belongs inside the same condition. The test seam promises to run the action inside the next modal loop that starts. If no loop starts, the action should stay queued for the next one that does, and not be taken and dropped with the deleted window. So TakeModalAction is called only when exec() will follow.

Next comes opening a dialog twice. Build simply overwrites m_impl->window, so a second Create on the same parent leaves two page windows there, while the dialog remembers only the newer. The destructor deletes only the remembered one. The older window then stays in the parent, with controls that probably still point to the destroyed dialog. After two Create calls there should be one usable page, and the old one should disappear at once.

Deleting the old window on the spot is tempting, but Create can be called from a handler of one of that window's own controls, and the control would be destroyed while its signal is still being delivered. I therefore hide it and use deleteLater. The dialog may be destroyed before the deferred deletion happens, so Impl keeps QPointers to the replaced windows and the destructor deletes whichever are left. A window that has already gone reads null there, and deleting null is safe.

Timers need a rule of their own. They have no parent today, and only KillTimer, the end of DoModal and the destructor delete them. The comment in DoModal says that no timer should fire for a dialog without a window, yet a page whose parent is deleted keeps firing OnTimer as long as the Dialog object lives. The program creates pages inside a tab control and inside another dialog, so a page outliving its window is quite ordinary.

I could connect to the window's destroyed signal and clear the map there, but Qt's parent mechanism already does the work. If each QTimer is a child of the window, it is deleted with it, and a map of QPointer entries sees null afterwards. SetTimer already creates a timer when the entry is null, so a reopened dialog can reuse the id. A timer set before any window exists has no parent, so opening adopts it. It keeps running as it does now and then shares the window's fate.

DoModal's own cleanup becomes safer with the same means. It deletes the raw pointer window after exec(), but that window has the active modal window, if there is one and the template lacks "appwindow", as its Qt parent. If the owner is destroyed during the loop, the window goes with it and the explicit delete hits freed memory. Deleting through m_impl->window avoids this, because the QPointer is null by then. The normal order stays: timers first, then the window, then m_hWnd is cleared.

The bound ids should start afresh with each window too. Create accepts a template id, so one dialog can be opened from different templates, and ids recorded for the first would be compared with the second. If the first opening binds 1005 and the second template has no 1005 and does not bind it, 1005 is still reported as missing today. Clearing the list on opening, before OnInitDialog binds again, removes that, and the ids remain readable after DoModal has returned. The message map is not tied to a window, so I leave it alone.

Tests should pin down the early end in both forms: DoModal returning IDOK without a loop, with a queued modal action still available to the next dialog, and a visible page that stays hidden. Another should call Create twice, check that the first window is hidden immediately and gone after deferred deletions are processed, and check that its timers no longer fire. A last one should delete a page's parent while a timer runs, see no further OnTimer, and then create the page again and set the same timer id successfully.

@@ -4,7 +4,10 @@
  * them in a ModalWindow whose exec() runs the modal loop. Both windows pass resizes to OnSize, and
  * the modal one sends Esc, Enter and the close box through the dialog's handlers. Control
  * notifications reach Dispatch, which looks them up in the message map that On fills. Timers,
- * bound ids and the result live in Impl, which these calls share.
+ * bound ids and the result live in Impl, which these calls share. They belong to one window:
+ * Impl::Open starts them afresh for each new window and retires the window before it, and the
+ * timers are children of the window, so they end with it. A dialog that OnInitDialog has already
+ * ended is never shown.
  */
 #include "dialog.h"
 
@@ -118,7 +121,14 @@
     // A QPointer, so it reads null once the widget has been deleted, for instance together with
     // its parent.
     QPointer<QWidget> window;
-    bool modal = false;
+    // Windows that a later Create or DoModal replaced. They are hidden and wait for their deferred
+    // deletion; the destructor deletes those still left, because their controls notify this dialog.
+    std::vector<QPointer<QWidget>> retired;
+    // True only while exec() runs, so EndDialog knows whether there is a loop to leave.
+    bool looping = false;
+    // Set by EndDialog and reset by Open: tells Create and DoModal that OnInitDialog has already
+    // ended the dialog. The result cannot tell, since IDCANCEL is also its starting value.
+    bool ended = false;
     // Starts as IDCANCEL, so a dialog that ends without EndDialog reports cancel.
     int result = IDCANCEL;
     struct Entry {
@@ -128,10 +138,57 @@
     };
     std::vector<Entry> messageMap;
     // May hold the same id more than once; MissingControlIds removes the duplicates.
-    std::vector<int> boundIds;  // by DDX_Control
-    // Owned here; each timer is deleted by KillTimer, when DoModal ends, or in the destructor.
-    std::map<int, QTimer*> timers;
+    std::vector<int> boundIds;  // by DDX_Control, for the window opened last
+    // Each timer is a child of the window and is deleted with it at the latest; its entry then
+    // reads null. A timer set before there is a window has no parent until Open adopts it.
+    std::map<int, QPointer<QTimer>> timers;
+
+    // Makes newWindow the dialog's window and starts the state that belongs to a window afresh.
+    void Open(QWidget* newWindow);
+    // Takes the present window, if any, out of use without deleting it at once.
+    void RetireWindow();
+    // Deletes the timers and the present window; does nothing for what is already gone.
+    void CloseWindow();
+    void StopTimers();
 };
+
+void Dialog::Impl::Open(QWidget* newWindow) {
+    RetireWindow();
+    window = newWindow;
+    ended = false;
+    result = IDCANCEL;
+    // The new window may come from another template, so the ids bound for the old one say nothing
+    // about it.
+    boundIds.clear();
+    // Only timers set before the dialog had a window are left here.
+    for (auto& [id, timer] : timers)
+        if (timer) timer->setParent(newWindow);
+}
+
+void Dialog::Impl::RetireWindow() {
+    // Forgets the windows whose deferred deletion has happened since the last call.
+    std::erase_if(retired, [](const QPointer<QWidget>& old) { return old.isNull(); });
+    if (!window) return;
+    StopTimers();
+    window->hide();
+    // Not deleted at once: the dialog may be opened again from a handler of one of this window's
+    // own controls, which must outlive that handler.
+    window->deleteLater();
+    retired.push_back(window);
+    window.clear();
+}
+
+void Dialog::Impl::CloseWindow() {
+    StopTimers();
+    // Null if a parent already deleted the window; the QPointer clears itself on deletion.
+    delete window.data();
+}
+
+void Dialog::Impl::StopTimers() {
+    // An entry is null when its timer went away together with the window.
+    for (auto& [id, timer] : timers) delete timer.data();
+    timers.clear();
+}
 
 void DDX_Control(DataExchange& dx, int id, Wnd& control) {
     // The id is recorded before the lookup, so MissingControlIds reports it even when GetDlgItem
@@ -143,16 +200,17 @@
 Dialog::Dialog(int templateId) : m_templateId(templateId), m_impl(std::make_unique<Impl>()) {}
 
 Dialog::~Dialog() {
-    for (auto& [id, timer] : m_impl->timers) delete timer;
-    // Deletes the window only if it still exists; the QPointer is null if a parent already deleted
-    // it.
-    if (m_impl->window) delete m_impl->window.data();
+    m_impl->CloseWindow();
+    // Replaced windows still waiting for their deferred deletion must not outlive the dialog that
+    // their controls notify.
+    for (auto& old : m_impl->retired) delete old.data();
 }
 
 void Dialog::Build(int templateId, QWidget* window) {
     m_templateId = templateId;
     m_hWnd = window;
-    m_impl->window = window;
+    // Also retires the window of an earlier Create, so a dialog never has two usable windows.
+    m_impl->Open(window);
     const DialogTemplate* tpl = FindDialogTemplate(templateId);
     // Without a template the window stays empty and untitled.
     if (!tpl) {
@@ -230,8 +288,9 @@
         window->move(du.X(tpl->x), du.Y(tpl->y));
     }
     OnInitDialog();
-    // Children are shown with their parent unless hidden explicitly.
-    window->setVisible(tpl && tpl->Has("visible"));
+    // Children are shown with their parent unless hidden explicitly. A page that OnInitDialog has
+    // ended stays hidden, whatever its template says.
+    window->setVisible(tpl && tpl->Has("visible") && !m_impl->ended);
     // Returns false for a missing template, although the window was made and OnInitDialog ran.
     return tpl != nullptr;
 }
@@ -243,8 +302,7 @@
     // sits over that dialog. With "appwindow" there is no owner.
     auto* window = new ModalWindow(tpl && tpl->Has("appwindow") ? nullptr : owner, this);
     window->setModal(true);
-    m_impl->modal = true;
-    m_impl->result = IDCANCEL;
+    // Build opens the window in Impl, which also sets the result back to IDCANCEL.
     Build(m_templateId, window);
     // Without a sizing border only the program sizes the window; the user can move it.
     if (tpl && !tpl->Has("thickframe")) window->setFixedSize(window->size());
@@ -254,24 +312,33 @@
         window->move(owner->pos() + QPoint(du.X(tpl->x), du.Y(tpl->y)));
     }
     OnInitDialog();
-    if (auto action = seams::detail::TakeModalAction())
-        QTimer::singleShot(0, window, [this, action] { action(*this); });
-    window->exec();
-    // The timers are deleted after the loop so none fires for a dialog without a window; a later
-    // SetTimer creates a new one.
-    for (auto& [id, timer] : m_impl->timers) delete timer;
-    m_impl->timers.clear();
-    delete window;
+    // exec() would show the window and wait for the user even after an EndDialog, so a dialog that
+    // OnInitDialog has ended skips the loop and returns the result it was given.
+    if (!m_impl->ended) {
+        // Taken only when a loop starts; otherwise the action stays queued for the next one.
+        if (auto action = seams::detail::TakeModalAction())
+            QTimer::singleShot(0, window, [this, action] { action(*this); });
+        m_impl->looping = true;
+        window->exec();
+        m_impl->looping = false;
+    }
+    // Goes through Impl and not through the local pointer: the owner is the window's parent and
+    // may have deleted it during the loop. The timers go too, so none fires for a dialog without
+    // a window; a later SetTimer creates a new one.
+    m_impl->CloseWindow();
     m_hWnd = nullptr;
-    m_impl->modal = false;
     return m_impl->result;
 }
 
-// The result is stored even when no window exists, and DoModal returns it.
+// The result and the end are noted even when no window exists. They count for the run in progress
+// only: opening the dialog again resets both.
 void Dialog::EndDialog(int result) {
     m_impl->result = result;
+    m_impl->ended = true;
     if (!m_impl->window) return;
-    if (auto* modal = dynamic_cast<ModalWindow*>(m_impl->window.data()); modal && m_impl->modal)
+    // Before the loop runs, in OnInitDialog, there is nothing to leave: the window only stays
+    // hidden, and DoModal sees that the dialog has ended.
+    if (auto* modal = dynamic_cast<ModalWindow*>(m_impl->window.data()); modal && m_impl->looping)
         modal->End(result);
     else
         m_impl->window->hide();
@@ -301,11 +368,14 @@
 }
 
 void Dialog::SetTimer(int timerId, int milliseconds) {
-    // operator[] adds a null entry for a new id. Only the first call creates the timer; later
-    // calls restart it with the new interval.
-    QTimer*& timer = m_impl->timers[timerId];
+    // operator[] adds a null entry for a new id, and the entry of a timer that went away with its
+    // window is null as well. In both cases a timer is created; otherwise the existing one is
+    // restarted with the new interval.
+    QPointer<QTimer>& timer = m_impl->timers[timerId];
     if (!timer) {
-        timer = new QTimer();
+        // As a child of the window the timer stops when the window is deleted, also when a page
+        // goes away with its parent. Without a window it has no parent yet.
+        timer = new QTimer(m_impl->window.data());
         // The timer itself is the connection's context, so the connection ends when the timer is
         // deleted.
         QObject::connect(timer, &QTimer::timeout, timer, [this, timerId] { OnTimer(timerId); });
@@ -317,7 +387,8 @@
     const auto found = m_impl->timers.find(timerId);
     // An unknown id is ignored.
     if (found == m_impl->timers.end()) return;
-    delete found->second;
+    // Null, and so nothing to delete, when the timer already went away with its window.
+    delete found->second.data();
     m_impl->timers.erase(found);
 }
 
